The failure tests of the file layer repeat the same status checks by hand and do not agree on them. Most of the places that check both IsamError and IsamDosError after a failed call never check that IsamSucceeded became false, so a primitive that leaves it true would pass there. In the injected-failure table, the read, write, truncate, flush and size cases also hide the open they depend on, so a broken open can pass for the expected failure. These tests should share one consistent check, and a failed preparatory open should be reported as such.

The rule these tests guard has several parts. When a file primitive fails, it returns false, sets IsamSucceeded to false, puts the engine error into IsamError and captures the platform code into IsamDosError if that was still 0. A test that follows a failed call should look at all of these, because callers of the record store read the same status variables.

The present lines do this in one place only. The loop over c.call() with c.dosError checks the return value, IsamSucceeded and both codes. The loop with injected faults, the loop that expects EWOULDBLOCK, the short read and the second of the two failed opens check the return value and both codes, but not the flag. Nothing suggests that the difference is intended. It looks like the same block written five times, with one line present in the first copy and missing from the others.

The consequence is easy to see with the read of 8 bytes that expects ErrShortRead. Suppose ReadAt returned false, set IsamError to 10070 and left IsamSucceeded true. Under the present three checks that test passes, since false, 10070 and 0 are all it asks for. With the flag included the test fails, which is right, because code that tests IsamSucceeded would carry on with a buffer that was never completely filled.

The second weakness sits in the injected-failure table. Five of its lambdas have the form OpenExisting(h, false, false) followed by && and the operation under test. The false that EXPECT_FALSE wants can therefore come from either half. Take the case "read, I/O error", which expects ErrGeneral and EIO. If the open itself broke and reported ErrGeneral with EIO, ReadAt would never run and the case would still pass. For a different open error the codes would mismatch, but the message would then point to the read although the open is at fault.

I put the shared checks into one function, ExpectFailed, which takes a label, the result of the call and the two expected codes. Passing the result as a plain bool is enough: the argument is evaluated before the function body starts, so the call has already set the status when the body reads it. A std::function parameter would also work, but it would force a lambda on the two tests that make a single direct call, for no gain.

I considered putting ResetStatus into the function as well, since the table loops call it before each case. That would be wrong for the test with two failed opens. It expects IsamError to be ErrPathNotFound from the second open, while IsamDosError is still ENOENT from the first. A reset made by the shared check just before the second call would leave ENOTDIR there instead. The reset therefore stays with the callers, and the comment on the function says that it does not reset anything.

The same choice keeps the short-read test as strict as it is today. Its IsamDosError must be 0 after the open and the read together, so a successful open that captured a platform code would still be noticed. A reset between the two calls would give that up without any benefit.

For the table, the open moves out of the lambdas and into the loop. Whether a case needs it follows from its kind: FsOpen and FsCreate cases work on a closed handle, and the other five kinds need an open one. An extra boolean in Case would only repeat what kind already says, and the two could disagree. The open becomes an ASSERT_TRUE with the case's label, so a broken open stops the test and names the case that needed it. That ends the loop early, but a file that cannot be opened makes the remaining cases of little use anyway.

The injected fault still lands where it should. The loop counts only the case's own kind and fails the first counted operation, so the open before a read does not use up that count. With the read case the new sequence is an open that returns true, then a ReadAt that returns false with IsamError 10140 and IsamDosError EIO. These are the values the present lines expect too. For the EMFILE open case no preparatory open happens, and the call under test gives ErrTooManyOpenFiles and EMFILE as before.

Once the open is gone from them, the lambdas shrink to the operation itself. The three open cases and the loop can share one small openFile lambda, and the create case can name CreateNew directly because its signature already fits. The flush case keeps its comparison with FlushResult::Failed, since FlushFile does not return a bool. Two comments have to follow: the one on counting should speak of the open made in the loop, and the one on closing should say which cases leave the handle open.

One cost of a shared function is that a failing check reports a line inside ExpectFailed rather than in the test. The label makes up for this. The loops already print c.what with each check, and the two direct calls get a label of their own, so a message still says which call went wrong. The test name printed by the framework narrows it further.

The expected codes, labels and number of cases stay as they are, and no production code is involved. What the tests gain is the IsamSucceeded check after the injected failures, the refused calls on a held file, the short read and the second failed open. Since the file layer states that a failing primitive clears that flag, the stricter checks should hold for the present program. The content check after each refused call on the held file remains next to the shared one, because it concerns the file's bytes and not the status.

@@ -48,6 +48,17 @@
     EXPECT_EQ(IndexFileName("d/BF;d/BFX"), "d/BFX.IX");
     EXPECT_EQ(JournalFileName("d/BF;d/BFX"), "d/BF.DIA");
     EXPECT_EQ(IndexFileName("d/Konto01"), "d/Konto01.IX");
+}
+
+// Checks what a failed file call leaves behind: it returned false, IsamSucceeded is false, and both
+// error codes are the expected ones. The call itself is passed as `result`, so it has run before
+// the status is read here. Nothing is reset, so IsamDosError may stem from an earlier failure that
+// the test left standing on purpose.
+void ExpectFailed(const char* what, bool result, std::int32_t error, int dosError) {
+    EXPECT_FALSE(result) << what;
+    EXPECT_FALSE(IsamSucceeded) << what;
+    EXPECT_EQ(IsamError, error) << what;
+    EXPECT_EQ(IsamDosError, dosError) << what;
 }
 
 class FileLayerTest : public ::testing::Test {
@@ -93,10 +104,7 @@
         // Without this reset, every case after the first would still report the first case's
         // ENOENT in IsamDosError.
         ResetStatus();
-        EXPECT_FALSE(c.call()) << c.what;
-        EXPECT_FALSE(IsamSucceeded) << c.what;
-        EXPECT_EQ(IsamError, c.error) << c.what;
-        EXPECT_EQ(IsamDosError, c.dosError) << c.what;
+        ExpectFailed(c.what, c.call(), c.error, c.dosError);
     }
 }
 
@@ -110,43 +118,46 @@
         std::function<bool(TIsamFileHandle&)> call;
     };
     char buf[4];
+    const auto openFile = [](TIsamFileHandle& h) { return OpenExisting(h, false, false); };
     // EMFILE and ENFILE both map to ErrTooManyOpenFiles, EINVAL to ErrInvalidAccessMode, EBADF to
     // ErrInvalidHandle, and EACCES, EIO and ENOSPC to ErrGeneral. The flush case counts Reopened
-    // as success, so only Failed makes it false.
+    // as success, so only Failed makes it false. Each call is the operation under test alone; the
+    // loop below opens the file first for the kinds that need an open handle.
     const Case cases[] = {
-        {"open, too many files", FsOpen, EMFILE, ErrTooManyOpenFiles, [](TIsamFileHandle& h) { return OpenExisting(h, false, false); }},
-        {"open, bad mode", FsOpen, EINVAL, ErrInvalidAccessMode, [](TIsamFileHandle& h) { return OpenExisting(h, false, false); }},
-        {"open, refused", FsOpen, EACCES, ErrGeneral, [](TIsamFileHandle& h) { return OpenExisting(h, false, false); }},
-        {"create, too many files", FsCreate, ENFILE, ErrTooManyOpenFiles, [](TIsamFileHandle& h) { return CreateNew(h); }},
+        {"open, too many files", FsOpen, EMFILE, ErrTooManyOpenFiles, openFile},
+        {"open, bad mode", FsOpen, EINVAL, ErrInvalidAccessMode, openFile},
+        {"open, refused", FsOpen, EACCES, ErrGeneral, openFile},
+        {"create, too many files", FsCreate, ENFILE, ErrTooManyOpenFiles, CreateNew},
         {"read, I/O error", FsRead, EIO, ErrGeneral,
-         [&](TIsamFileHandle& h) { return OpenExisting(h, false, false) && ReadAt(h, 0, 4, buf); }},
+         [&](TIsamFileHandle& h) { return ReadAt(h, 0, 4, buf); }},
         {"write, disk full", FsWrite, ENOSPC, ErrGeneral,
-         [&](TIsamFileHandle& h) { return OpenExisting(h, false, false) && WriteAt(h, 0, 4, "abcd"); }},
+         [](TIsamFileHandle& h) { return WriteAt(h, 0, 4, "abcd"); }},
         {"truncate, bad handle", FsTruncate, EBADF, ErrInvalidHandle,
-         [&](TIsamFileHandle& h) { return OpenExisting(h, false, false) && TruncateFile(h, 2); }},
+         [](TIsamFileHandle& h) { return TruncateFile(h, 2); }},
         {"flush, I/O error", FsFlush, EIO, ErrGeneral,
-         [&](TIsamFileHandle& h) { return OpenExisting(h, false, false) && FlushFile(h) != FlushResult::Failed; }},
-        {"size, bad handle", FsSize, EBADF, ErrInvalidHandle, [&](TIsamFileHandle& h) {
+         [](TIsamFileHandle& h) { return FlushFile(h) != FlushResult::Failed; }},
+        {"size, bad handle", FsSize, EBADF, ErrInvalidHandle, [](TIsamFileHandle& h) {
              std::int64_t n = 0;
-             return OpenExisting(h, false, false) && FileSize(h, n);
+             return FileSize(h, n);
          }},
     };
     for (const Case& c : cases) {
         FaultInjectingFileSystem faults;
         ScopedFileSystem installed(faults);
-        // Only the case's own kind is counted. The OpenExisting that comes before a read, write,
-        // truncate, flush or size call therefore does not use up count 1, and the failure lands on
-        // the operation under test.
+        // Only the case's own kind is counted. The open made below for a read, write, truncate,
+        // flush or size case therefore does not use up count 1, and the failure lands on the
+        // operation under test.
         faults.setCountedKinds(c.kind);
         faults.failAt(1, c.platformError);
         ResetStatus();
         TIsamFileHandle h;
         h.SetName(dir_.file("f"));
-        EXPECT_FALSE(c.call(h)) << c.what;
-        EXPECT_EQ(IsamError, c.error) << c.what;
-        EXPECT_EQ(IsamDosError, c.platformError) << c.what;
-        // The handle is closed only when the open part got through, so the next case finds the
-        // file free.
+        if (c.kind != FsOpen && c.kind != FsCreate) {
+            ASSERT_TRUE(openFile(h)) << c.what;
+        }
+        ExpectFailed(c.what, c.call(h), c.error, c.platformError);
+        // A failed open or create leaves the handle closed. The other cases still hold the file,
+        // which must be free for the next case.
         if (h.IsOpen()) CloseFile(h);
     }
 }
@@ -159,9 +170,7 @@
     h.SetName(dir_.file("f"));
     ASSERT_TRUE(OpenExisting(h, false, false));
     char buf[8];
-    EXPECT_FALSE(ReadAt(h, 0, 8, buf));
-    EXPECT_EQ(IsamError, ErrShortRead);
-    EXPECT_EQ(IsamDosError, 0);
+    ExpectFailed("read past the end", ReadAt(h, 0, 8, buf), ErrShortRead, 0);
     CloseFile(h);
 }
 
@@ -173,9 +182,8 @@
     EXPECT_FALSE(OpenExisting(h, false, false));  // ENOENT
     h.SetName(dir_.file("plain/x"));
     storetest::WriteWholeFile(dir_.file("plain"), "x");
-    EXPECT_FALSE(OpenExisting(h, false, false));  // ENOTDIR
-    EXPECT_EQ(IsamError, ErrPathNotFound);
-    EXPECT_EQ(IsamDosError, ENOENT);
+    // This open fails with ENOTDIR, which must not replace the ENOENT.
+    ExpectFailed("open through a file", OpenExisting(h, false, false), ErrPathNotFound, ENOENT);
 }
 
 // A missing file makes FileExists return false without counting as a failure: IsamSucceeded stays
@@ -215,9 +223,7 @@
     };
     for (const Case& c : cases) {
         ResetStatus();
-        EXPECT_FALSE(c.call()) << c.what;
-        EXPECT_EQ(IsamError, ErrGeneral) << c.what;
-        EXPECT_EQ(IsamDosError, EWOULDBLOCK) << c.what;
+        ExpectFailed(c.what, c.call(), ErrGeneral, EWOULDBLOCK);
         // The content is checked after each case, so a create or delete that reported failure but
         // still touched the file would show up.
         EXPECT_EQ(storetest::ReadWholeFile(path), "precious") << c.what;
